When someone picks a library export that is still compressed, the import does not say so. Only a binary property list is recognised by its first bytes. A gzip, bzip2, xz, Zstandard, ZIP or 7z file goes on to the XML reader as if it were a document, so the user probably sees a syntax complaint that hides the real cause. Please have the import recognise these six formats by their opening bytes and refuse them with a sentence that names the format and says to unpack the file first. The binary property list message must stay as it is.

Right now `checkLeadingBytes` knows exactly one unwanted format. It compares the first six bytes with `bplist`, returns a decoding error on a match, and returns success for everything else. A compressed library export therefore passes this check and is left to the handler. The handler feeds an XML parser, so the failure is probably a malformed-document message with a line and column. That is accurate about the bytes but useless to someone who only forgot to unpack a file.

Compressed exports are worth naming because the remedy is simple and the XML inside is probably fine. A library list is long, repetitive text, so people are likely to compress it before moving or archiving it. I do not want to decompress anything here. That would bring in new dependencies and new questions about size limits, whereas a clear refusal solves the confusion with a few constants.

The check already sits in the right place, since its comment says it must get the document's first bytes. I could add one `if` per format beside the existing one, but each would repeat the length guard and the comparison. A small table, `kRefusedForms`, that pairs each signature with its complete sentence is easier to read and to extend. The function then becomes a loop over that table using `starts_with`, which makes a separate length guard unnecessary. `starts_with` is available because the project's headers already rely on C++20 features such as defaulted comparisons. The function's signature stays the same, so whatever calls it needs no change.

Take a gzip file that begins with the bytes 1F 8B 08 00 and is well over six bytes long. Under the present lines the size test holds, the first six bytes differ from `bplist`, and the function returns success, so the compressed bytes go to the handler. Under the new lines the second table entry matches, and the result is a decoding error reading "The file is compressed with gzip; decompress it first and choose the XML file." For data beginning with `bplist00`, both versions return the decoding error "The file is a binary property list; only the XML form can be read."

The main risk is refusing a document that is readable today, so I compare the signatures with the ways an XML document can start. It begins with `<`, with white space, or with a byte order mark, and in UTF-16 without a mark the first two bytes are 3C 00 or 00 3C. The signatures start with the letters `b`, `B` and `P`, the digit `7`, an opening parenthesis, or the bytes 1F and FD. None of these can open a well-formed document, so the new entries only catch input that could not have been parsed anyway.

Short input needs care because the signatures differ in length, from two bytes for gzip to six for `bplist` and 7z. `starts_with` is false when the data is shorter than the signature, so a truncated prefix is still left to the handler. The comment that mentions fewer than six bytes becomes false, because two bytes can now be enough for a match, and I reword it. The ZIP entry uses the header of an archive that holds at least one file. An empty archive starts differently, but it has no library to extract, so I leave it out.

Two details of the table matter. In the xz signature the byte FD is followed by the digit 7, which a hexadecimal escape would swallow, so the literal has to be split in two. The messages are plain ASCII kept as `const char*`, which lets the table be `constexpr`, and they become a `QString` only when a form is refused. The summary at the top of the file also has to mention compressed files.

Tests should feed one short sample per signature to `parseMusicLibraryXMLData` and check the decoding domain and the message. At least one sample should also go through `parseMusicLibraryXML`, to confirm that the error carries the path there too. I would also pin the unchanged `bplist` sentence, a lone 1F byte that must not be reported as gzip, and an ordinary XML document that still imports.

@@ -1,9 +1,9 @@
 /*
  * Turns a library property list into tracks and playlists by streaming it through one
- * LibraryPlistHandler. Both entry points check the size, turn away the binary form, feed the
- * handler block by block, then send an empty final feed, and only after that succeeds do they take
- * the result from finish(). The path version also compares the bytes it reads with the size found
- * at opening, and puts the path into the errors of reading and feeding.
+ * LibraryPlistHandler. Both entry points check the size, turn away the binary form and compressed
+ * files, feed the handler block by block, then send an empty final feed, and only after that
+ * succeeds do they take the result from finish(). The path version also compares the bytes it reads
+ * with the size found at opening, and puts the path into the errors of reading and feeding.
  */
 #include "MusicLibraryXmlReader.h"
 
@@ -22,6 +22,25 @@
 
 constexpr qsizetype kBlockBytes = 1'048'576;
 
+// A file format that is refused by its first bytes, with the sentence shown to the user.
+struct RefusedForm {
+    std::string_view magic;
+    const char* message;
+};
+
+// No XML document can start with any of these: it opens with "<", white space or a byte order mark,
+// or in UTF-16 with a zero byte beside the "<".
+constexpr RefusedForm kRefusedForms[] = {
+    {"bplist", "The file is a binary property list; only the XML form can be read."},
+    {"\x1F\x8B", "The file is compressed with gzip; decompress it first and choose the XML file."},
+    {"BZh", "The file is compressed with bzip2; decompress it first and choose the XML file."},
+    // Split because the digit 7 would otherwise be read as part of the escape.
+    {"\xFD" "7zXZ", "The file is compressed with xz; decompress it first and choose the XML file."},
+    {"\x28\xB5\x2F\xFD", "The file is compressed with Zstandard; decompress it first and choose the XML file."},
+    {"PK\x03\x04", "The file is a ZIP archive; extract it first and choose the XML file."},
+    {"7z\xBC\xAF\x27\x1C", "The file is a 7z archive; extract it first and choose the XML file."},
+};
+
 VeskError fileError(VeskFileErrorCode code, const QString& path, const QString& message)
 {
     return VeskError::file(code, path, message);
@@ -39,13 +58,15 @@
     return VeskError{error.domain, error.code, path, QStringLiteral("The file could not be read.")};
 }
 
-// Looks only at the start of the data, so it must get the document's first bytes. Fewer than six
-// bytes pass and are left to the handler.
+// Looks only at the start of the data, so it must get the document's first bytes. Data shorter than
+// a form's signature does not match that form; what matches none is left to the handler.
 VeskStatus checkLeadingBytes(const char* data, qsizetype size)
 {
-    static constexpr std::string_view kBinaryMagic = "bplist";
-    if (size >= static_cast<qsizetype>(kBinaryMagic.size()) && std::string_view(data, kBinaryMagic.size()) == kBinaryMagic)
-        return VeskError::decoding(QStringLiteral("The file is a binary property list; only the XML form can be read."));
+    const std::string_view document(data, static_cast<std::size_t>(size));
+    for (const RefusedForm& form : kRefusedForms) {
+        if (document.starts_with(form.magic))
+            return VeskError::decoding(QString::fromUtf8(form.message));
+    }
     return {};
 }
 
